The lamp tests draw the lamps only at 96, 192 and 288 dpi, where the size is a whole multiple of 55 pixels. Sizes for 120, 144 and 168 dpi go unchecked here. Check there too that disc, glow and dark surroundings keep their proportions.

The parameterised cases use the scales 1, 2 and 3, so the drawings measure 55, 110 and 165 pixels. `DrawLamp` accepts any size from 1 up and promises that its geometry scales with size / 55. Displays at 120, 144 and 168 dpi call for about 69, 83 and 96 pixels. A drawing that rounded this ratio to a whole number would still satisfy the three scales, yet have the wrong proportions at those sizes.

More `Source` entries are not the way to cover this. Their `scale` is an int, and `LampPictures` takes its pixel positions from it, which does not work for a factor of about 1.25. I prefer a separate plain test that classifies each pixel by `LampUnits`, which already converts a distance to pixels of the 55-pixel lamp for any bitmap width.

At these sizes, the pixel grid no longer lines up with the edges of the disc, the rim and the glow. By the lamp's description those edges lie at about 13.5, 14.5 and 27.5 lamp pixels from the centre. The new bounds stay at least one lamp pixel away from the edge they concern, so blended edge pixels are not judged. The lit lamp must be full red within 12, between 37 and 99 in the glow from 15.5 to 26.5, and black beyond 28.5. The unlit lamp must have a red of 55 to 80 within 12 and be black beyond 14.5. The width and height are asserted first, because the loops index by `size`.

In the middle row of the 69-pixel lamp, row 34, the pixel at x = 20 is 14 real pixels from the centre, or about 11.2 lamp pixels, so it must be disc. The pixel at x = 10 is about 19.1 lamp pixels out, so it must glow when lit and be black when unlit. At present neither is examined, since no case draws that size. The opening comment names the resolutions under test, so it has to mention the three new ones as well.

@@ -1,5 +1,6 @@
-// The lamps against their description: the committed 96-dpi files, and the
-// drawing at 96, 192 and 288 dpi, where every distance scales with the size.
+// The lamps against their description: the committed 96-dpi files, the drawing
+// at 96, 192 and 288 dpi, where every distance scales with the size, and
+// coarser checks of the drawing at 120, 144 and 168 dpi.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -292,4 +293,25 @@
                       Source{"Drawn192Dpi", 2, false}, Source{"Drawn288Dpi", 3, false}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
+// About the sizes for 120, 144 and 168 dpi. They are no multiples of 55, so the pixels do not line
+// up with the lamp's edges, and the bounds keep at least one lamp pixel away from those.
+TEST(LampBetweenScales, KeepsItsProportions) {
+  for (int size : {69, 83, 96}) {
+    const Lamps lamps{assets::DrawLamp(true, size), assets::DrawLamp(false, size)};
+    for (const Bitmap* b : {&lamps.lit, &lamps.unlit})
+      ASSERT_TRUE(b->width == size && b->height == size) << "size " << size;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(size));
+        const double d = LampUnits(lamps.lit, x, y);
+        const Rgb& lit = lamps.lit.at(x, y);
+        const Rgb& unlit = lamps.unlit.at(x, y);
+        if (d < 12.0) EXPECT_TRUE(lit.r == 255 && unlit.r >= 55 && unlit.r <= 80) << "disc";
+        if (d > 14.5) EXPECT_TRUE(Black(unlit)) << "no glow " << Show(unlit);
+        if (d > 15.5 && d < 26.5) EXPECT_TRUE(lit.r >= 37 && lit.r <= 99) << "glow " << Show(lit);
+        if (d > 28.5) EXPECT_TRUE(Black(lit)) << "beyond the glow " << Show(lit);
+      }
+  }
+}
+
 }  // namespace
